When a translation is in use, the calculator's range messages (focal length, aperture, distance D and distance TL) are put together from one shared sentence and a separately translated name. A translator therefore has to find a single sentence that fits all four names. In languages with grammatical gender, articles or case endings, the result is often wrong.

Translators should be able to word each of the four range messages as a complete sentence, with its two bounds still filled in. A translation that does not offer such a sentence should keep giving today's text, and the calculator's untranslated wording must stay exactly as it is.

The four range messages all go through `between`. It looks up "%1 must be between %2 and %3", looks up the name on its own, and puts the name and both bounds into the sentence. In English this works, because a bare noun can stand in front of "must be" without changing anything else. The command line passes `QCoreApplication::translate` to `render`, so there the same assembly happens with translated pieces, and the translator has no control over how the pieces fit together.

French shows the problem. Suppose the shared sentence is translated as "%1 doit être compris entre %2 et %3" and "Aperture" as "Ouverture". For `ApertureRange`, whose bounds are 0 and 10000, the present code gives "Ouverture doit être compris entre 0 et 10000". The article is missing, and "compris" should be "comprise" because the noun is feminine. Changing the shared sentence to the feminine form would break it for masculine names, so no choice of the two fragments is right for every message.

What the translator needs is one source text per message. I give each range a second marked string, such as "Aperture must be between %1 and %2", next to the name it already has. `between` asks for that sentence first and fills in only the two bounds. With a translation of "L'ouverture doit être comprise entre %1 et %2", the same message becomes "L'ouverture doit être comprise entre 0 et 10000".

The simplest alternative is to drop the shared sentence and use only the four whole ones. Any translation that already covers the shared sentence and the names would then fall back to English for these messages until somebody translated the new strings. I keep the assembled form as the fallback instead, so a translation can adopt the whole sentences one at a time. Another option is to pass a disambiguation string when looking up the name, but that only helps with the form of the name and cannot change the words around it.

The fallback needs a way to tell whether a translation exists. `MessageWords` returns just a `QString`, and `QCoreApplication::translate` returns the source text when it finds no entry. The new `translated` member of `Wording` therefore compares the result with the text as written and returns an empty `std::optional` when they are equal. Without a translation function, `operator()` returns the text as written, so the comparison covers that case too and needs no separate check of `words_`.

For callers that pass no translation function, nothing changes. The window's message boxes call `render(message)` in that way. For `ApertureRange` the present code gives "Aperture must be between 0 and 10000". Under the new code `translated` returns nothing, the shared sentence is filled as before, and the text is identical. The titles and icons of the four messages are also the same, since only the first argument of each returned `MessageText` is built differently.

One edge case is a translation that deliberately keeps a whole sentence identical to the English source. It counts as absent, and the reader gets the assembled sentence from that translation's fragments. I accept this, because a plain string result cannot distinguish the two situations, and a translation that keeps the English sentence most likely keeps the English fragments as well. The placeholders also differ between the two forms: in the whole sentence the bounds are %1 and %2, while in the shared one they are %2 and %3. I state this beside the `sentence` field, because it is easy to confuse the two when adding another range.

The new strings use `QT_TRANSLATE_NOOP` with the context "CalculatorMessage", the same one `operator()` looks up, so the usual string extraction should pick them up. The translation files probably need a refresh before translators see the new entries, but the messages do not depend on it, because a missing entry leads to the present text. A caller with its own `MessageWords` function will notice that it is now asked for the whole sentence first, and for the shared sentence and the name only if it returns the whole one unchanged.

A test should call `render` for all four range ids without a function and check the exact English texts. It should then pass a small function that translates only the aperture sentence, and check that `ApertureRange` uses it with both bounds filled in. With a function that knows only the shared sentence and the names, the result should be the assembled text. Distance TL is worth including there, because its bounds of 0 and 30 differ from those of the telescope values and would reveal a mix-up between the cases.

@@ -5,6 +5,8 @@
 #include "calculator/core/limits.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace vkp2 {
 
@@ -21,24 +23,46 @@
         return words_ ? words_("CalculatorMessage", text, nullptr, -1) : QString::fromUtf8(text);
     }
 
+    // The translation of the text; nothing where there is no translation function, or where it
+    // gives the text back as written, as it does for a text it has no translation of.
+    std::optional<QString> translated(const char *text) const
+    {
+        const QString found = (*this)(text);
+        if (found == QString::fromUtf8(text))
+            return std::nullopt;
+        return found;
+    }
+
 private:
     MessageWords words_;
 };
 
-// Fills "%1 must be between %2 and %3" with the translated name and both bounds in QString::number
-// form; for example "Aperture" with bounds 0 and 30 would give "Aperture must be between 0 and
-// 30".
-QString between(const Wording &w, const char *what, double lowest, double highest)
+// A range message in two forms: the name that goes into the shared sentence, and the whole
+// sentence, for a language whose grammar does not let the name simply be put in.
+struct RangeWords {
+    const char *name;
+    const char *sentence; // %1 and %2 are the bounds
+};
+
+// Gives the range's whole sentence where a translation has it. Otherwise fills "%1 must be between
+// %2 and %3" with the translated name and both bounds. The bounds are in QString::number form; for
+// example "Aperture" with bounds 0 and 30 would give "Aperture must be between 0 and 30".
+QString between(const Wording &w, const RangeWords &range, double lowest, double highest)
 {
+    const QString from = QString::number(lowest);
+    const QString to = QString::number(highest);
+    if (const std::optional<QString> sentence = w.translated(range.sentence))
+        return sentence->arg(from, to);
     return w(QT_TRANSLATE_NOOP("CalculatorMessage", "%1 must be between %2 and %3"))
-        .arg(w(what), QString::number(lowest), QString::number(highest));
+        .arg(w(range.name), from, to);
 }
 
 } // namespace
 
 // Maps each message id to its wording, title and icon. The shared titles "Error" and "Input Error"
 // are built once up front; only the binning note has its own title ("Note") and the Information
-// icon.
+// icon. A range message names its value twice, alone and in a whole sentence, so that a translation
+// can word the sentence to suit the name.
 MessageText render(const CalculatorMessage &m, MessageWords words)
 {
     const Wording w(words);
@@ -59,16 +83,24 @@
                     .arg(QString::number(limits::kTelescopeZeroReplacement)),
                 error, MessageIcon::Critical};
     case MessageId::FocalLengthRange:
-        return {between(w, QT_TRANSLATE_NOOP("CalculatorMessage", "F-Length"), limits::kTelescopeLowest, limits::kTelescopeHighest), error,
-                MessageIcon::Critical};
+        return {between(w, {QT_TRANSLATE_NOOP("CalculatorMessage", "F-Length"),
+                            QT_TRANSLATE_NOOP("CalculatorMessage", "F-Length must be between %1 and %2")},
+                        limits::kTelescopeLowest, limits::kTelescopeHighest),
+                error, MessageIcon::Critical};
     case MessageId::ApertureRange:
-        return {between(w, QT_TRANSLATE_NOOP("CalculatorMessage", "Aperture"), limits::kTelescopeLowest, limits::kTelescopeHighest), error,
-                MessageIcon::Critical};
+        return {between(w, {QT_TRANSLATE_NOOP("CalculatorMessage", "Aperture"),
+                            QT_TRANSLATE_NOOP("CalculatorMessage", "Aperture must be between %1 and %2")},
+                        limits::kTelescopeLowest, limits::kTelescopeHighest),
+                error, MessageIcon::Critical};
     case MessageId::DistanceDRange:
-        return {between(w, QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - D"), limits::kDistanceDLowest, limits::kDistanceDHighest),
+        return {between(w, {QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - D"),
+                            QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - D must be between %1 and %2")},
+                        limits::kDistanceDLowest, limits::kDistanceDHighest),
                 error, MessageIcon::Critical};
     case MessageId::DistanceTlRange:
-        return {between(w, QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - TL"), limits::kDistanceTlLowest, limits::kDistanceTlHighest),
+        return {between(w, {QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - TL"),
+                            QT_TRANSLATE_NOOP("CalculatorMessage", "Distance - TL must be between %1 and %2")},
+                        limits::kDistanceTlLowest, limits::kDistanceTlHighest),
                 error, MessageIcon::Critical};
     case MessageId::BinningUnsupported:
         // The refused mode in m.parameter fills %1 as it stands, untranslated.
